Fifteen members of TCProjection repeat the same few bodies. The class facts, from Name to FlatUnit, each spell out the call to the projection, the neutral value and the descriptor access. Project and Unproject, and the direction and scales at a point, each unpack the incoming point on their own. A rule such as when a nil point is an error therefore has to be kept true in several places. Each of these three groups should state its shared behaviour once, with each member showing only what it asks. Automation clients must notice no difference in values, failures or neutral answers.

The twin's members fall into a few groups whose bodies are nearly identical. Name, Description, ImageIndex, HasPreview, ProjectionClass, ProjectionType, ProjectionProps, MapUnit and FlatUnit all go through FProjection.Call, pass a neutral value and then read one getter of the descriptor that ClassOf returns. DirectionAt, VertScaleAt, HorzScaleAt and ScaleAt all pass 0.0, unpack the point with IntfToModelPoint and call one method of the projection. Project and Unproject unpack a point, convert it and wrap the result with MakeModelPointIntf.

Nothing here gives a wrong answer today. The weakness is that the part that matters in each member, namely which getter or method it asks, sits inside a copy of the surrounding scaffolding. A reader has to compare nine bodies to learn that the neutral value is always the empty value of the answer type, and six more to learn that the point is always unpacked inside the lambda.

That second rule is a real one. Because IntfToModelPoint runs inside the lambda, a nil point is an error only while the projection lives. Once the projection is gone, the lambda does not run and the point is never looked at. The present code explains this only in a comment in Project, although Unproject and the four measuring members depend on the same placement. Someone who tidied one of them by unpacking the point before Call would change its answer without any warning nearby.

I want one helper per group, in the anonymous namespace next to ClassOf. The class declaration lives in a header that other code includes, and nothing about this work needs to appear there, so free functions that take the TTwinRef by const reference are the natural shape. Call is a const member of TTwinRef, so a const reference is enough.

For the class facts, AskClass takes a pointer to a const getter of TProjectionClassInfo. The answer type is an explicit template argument, because the getters do not always return the interface's type: GetName returns a reference to a string, GetImageIndex returns int and GetMapUnit returns TModelUnit. The static_cast to the answer type covers all of these. For the strings it makes a copy, which the present lambdas also do, since their deduced return type drops the reference.

The neutral value becomes TAnswer(). For std::string that is the empty text, for std::int32_t it is 0 and for bool it is false. These are exactly the three values that the nine members pass by hand today, so there is no need for a separate parameter. A member with a different neutral value should keep calling FProjection.Call directly; the neutral value of MainScale is 1, so it stays outside these helpers.

FlatUnit is the only class fact with an argument. I prefer to let AskClass accept the getter's own arguments rather than leave FlatUnit as the one member with the old scaffolding. The types of the arguments are deduced both from the getter and from the values passed, so they must agree exactly. FlatUnit already casts its ordinal to TModelUnit, which is the parameter type of GetFlatUnit, so the deduction is consistent.

The range check in FlatUnit has to stay in front of the helper call. It rejects an ordinal below muUnknown or above muNautMiles before the projection is consulted, and it is what makes the cast to TModelUnit valid. With the order kept, an ordinal of 11 still fails with E_INVALIDARG whether the projection is alive or gone. An ordinal of 4 on a live base TProjection, whose GetFlatUnit returns its argument, gives 4 under the present lines and 4 through AskClass. Once the projection is gone, both give 0.

For the four measuring members, MeasureAt takes a pointer to a method of TProjection from a model point to double. GetDirectionAt, GetVertScaleAt and GetHorzScaleAt are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived projection keeps giving its own numbers. GetScaleAt is not virtual but has the same signature, so it fits without special treatment. A plain function is sufficient here, because the signature is the same for all four.

Project and Unproject are less uniform, because one repacks flat coordinates after the conversion and the other repacks them before it. A member pointer would not fit both, so ConvertPoint takes a callable that receives the projection and the unpacked point and returns the model point to wrap. The remark that flat coordinates travel in a model point stays in Project, where the repacking happens. The remark about nil points moves to ConvertPoint, where the unpacking now happens.

A single more general helper is the other choice I consider, with the neutral value, an optional point and a callable as parameters. It would amount to Call under another name, and each member would need a lambda again. Macros would shorten the bodies even further, but they would hide the signatures from a reader. Three small helpers match the three ways in which these members actually differ.

As an example, take a base TProjection whose origin is (10, 20). Since the base is the identity shifted by the origin, Project of the point (3, 4) gives (13, 24), and Unproject of (13, 24) gives (3, 4). Today that happens in two separate lambdas, and afterwards it happens in ConvertPoint with two short callables. A nil point given to either one raises EOleException inside the lambda, and Call turns it into a failure result with the same code and message as before. With the projection gone, both answer a nil point as a success.

Two comments need care. The summary at the top says that class facts come from ClassOf and everything else from the instance, so it should name the helpers that now do the reading. The note above the members says that the first argument of Call is the answer without a projection, which is no longer visible in members that use a helper, so it has to mention both routes.

Callers obtain a twin through Com and go back through ProjectionOfIntf, and neither is involved, so no caller has to change. The existing twin tests should pass untouched. The behaviour worth pinning down is the nil point on both sides of the projection's lifetime, for one converting member and one measuring member. The neutral answers of a text, a number and a flag after the projection is destroyed matter as well, together with a bad ordinal for FlatUnit in that state. A measuring call on a derived projection would also confirm that the override is reached.

@@ -1,9 +1,10 @@
 /*
  * Exposes a projection to automation through an interface object that may outlive it. Members that
  * need the projection go through FProjection, whose Call runs the lambda on a live projection and
- * otherwise returns the neutral value passed first. Names, units and other facts of the class come
- * from ClassOf, while coordinates, scales and the origin come from the instance. Com leads from a
- * projection to its twin and ProjectionOfIntf leads back.
+ * otherwise returns the neutral value passed first. Names, units and other facts of the class are
+ * read by AskClass. ConvertPoint and MeasureAt ask the instance about a point, while the main scale
+ * and the origin are asked of it directly. Com leads from a projection to its twin and
+ * ProjectionOfIntf leads back.
  */
 #include "projections/automation/ProjectionTwin.h"
 
@@ -21,6 +22,45 @@
 const TProjectionClassInfo& ClassOf(const TProjection& p)
 {
     return *p.ClassType();
+}
+
+// Each helper below serves a group of members that differ only in what they ask. All of them go
+// through Call, so an exception becomes a failure result and a projection that is gone gives the
+// neutral value.
+
+// A fact of the class, read by a getter of TProjectionClassInfo. The member names the answer type,
+// since a getter may return a reference, an int or a unit where the interface has a plain value.
+// The neutral value is the empty one of that type: no text, 0 or false.
+template <class TAnswer, class TFact, class... TArgs>
+ComResult<TAnswer> AskClass(const TTwinRef<TProjection>& projection,
+                            TFact (TProjectionClassInfo::*getter)(TArgs...) const, TArgs... args)
+{
+    return projection.Call(TAnswer(), [&](auto& p) {
+        return static_cast<TAnswer>((ClassOf(p).*getter)(args...));
+    });
+}
+
+// The point that convert(projection, point) makes of Point, in a new wrapper; the neutral value is
+// a nil point.
+template <class F>
+ComResult<PointResult> ConvertPoint(const TTwinRef<TProjection>& projection,
+                                    const ComPtr<IModelPoint>& Point, F convert)
+{
+    return projection.Call(PointResult(), [&](auto& p) {
+        // The point is unpacked inside the lambda. A nil point is therefore an error only while
+        // the projection lives; afterwards it is not looked at. MeasureAt does the same.
+        return MakeModelPointIntf(convert(p, IntfToModelPoint(Point)));
+    });
+}
+
+// A number the projection has at a model point, its direction or one of its scales; the neutral
+// value is 0. The call through the pointer is virtual where the method is, so overrides are
+// reached.
+ComResult<double> MeasureAt(const TTwinRef<TProjection>& projection,
+                            const ComPtr<IModelPoint>& Point,
+                            double (TProjection::*measure)(const TModelPoint&))
+{
+    return projection.Call(0.0, [&](auto& p) { return (p.*measure)(IntfToModelPoint(Point)); });
 }
 
 } // namespace
@@ -43,27 +83,27 @@
     return twin ? twin->Projection() : nullptr;
 }
 
-// Each member forwards to the projection; the first argument of Call is the
-// answer without one.
+// A member that needs the projection forwards to it, through one of the helpers above or directly.
+// The answer without a projection is the helper's neutral value or the first argument of Call.
 
 ComResult<std::string> TCProjection::Name()
 {
-    return FProjection.Call(std::string(), [](auto& p) { return ClassOf(p).GetName(); });
+    return AskClass<std::string>(FProjection, &TProjectionClassInfo::GetName);
 }
 
 ComResult<std::string> TCProjection::Description()
 {
-    return FProjection.Call(std::string(), [](auto& p) { return ClassOf(p).GetDescription(); });
+    return AskClass<std::string>(FProjection, &TProjectionClassInfo::GetDescription);
 }
 
 ComResult<std::int32_t> TCProjection::ImageIndex()
 {
-    return FProjection.Call(std::int32_t(0), [](auto& p) { return ClassOf(p).GetImageIndex(); });
+    return AskClass<std::int32_t>(FProjection, &TProjectionClassInfo::GetImageIndex);
 }
 
 ComResult<bool> TCProjection::HasPreview()
 {
-    return FProjection.Call(false, [](auto& p) { return ClassOf(p).HasPreview(); });
+    return AskClass<bool>(FProjection, &TProjectionClassInfo::HasPreview);
 }
 
 ComResult<bool> TCProjection::IsAvailable()
@@ -75,44 +115,39 @@
 
 ComResult<std::string> TCProjection::ProjectionClass()
 {
-    return FProjection.Call(std::string(), [](auto& p) { return ClassOf(p).GetProjectionClass(); });
+    return AskClass<std::string>(FProjection, &TProjectionClassInfo::GetProjectionClass);
 }
 
 ComResult<std::string> TCProjection::ProjectionType()
 {
-    return FProjection.Call(std::string(), [](auto& p) { return ClassOf(p).GetProjectionType(); });
+    return AskClass<std::string>(FProjection, &TProjectionClassInfo::GetProjectionType);
 }
 
 ComResult<std::string> TCProjection::ProjectionProps()
 {
-    return FProjection.Call(std::string(), [](auto& p) { return ClassOf(p).GetProjectionProps(); });
+    return AskClass<std::string>(FProjection, &TProjectionClassInfo::GetProjectionProps);
 }
 
 ComResult<ComPtr<IModelPoint>> TCProjection::Project(const ComPtr<IModelPoint>& Point)
 {
-    return FProjection.Call(PointResult(), [&](auto& p) {
-        // The point is unpacked inside the lambda. A nil point is therefore an error only while
-        // the projection lives; afterwards it is not looked at and the answer is a nil point.
-        const TFlatPoint f = p.PointProject(IntfToModelPoint(Point));
+    return ConvertPoint(FProjection, Point, [](auto& p, const TModelPoint& m) {
+        const TFlatPoint f = p.PointProject(m);
         // Flat coordinates travel in a model point too, as the interface has one point type for
         // both planes; Unproject repacks them the other way.
-        return MakeModelPointIntf(TModelPoint{f.X, f.Y});
+        return TModelPoint{f.X, f.Y};
     });
 }
 
 ComResult<ComPtr<IModelPoint>> TCProjection::Unproject(const ComPtr<IModelPoint>& Point)
 {
-    return FProjection.Call(PointResult(), [&](auto& p) {
-        const TModelPoint m = IntfToModelPoint(Point);
-        return MakeModelPointIntf(p.PointUnproject(TFlatPoint{m.X, m.Y}));
+    return ConvertPoint(FProjection, Point, [](auto& p, const TModelPoint& m) {
+        return p.PointUnproject(TFlatPoint{m.X, m.Y});
     });
 }
 
 ComResult<std::int32_t> TCProjection::MapUnit()
 {
-    return FProjection.Call(std::int32_t(0), [](auto& p) {
-        return static_cast<std::int32_t>(ClassOf(p).GetMapUnit());
-    });
+    return AskClass<std::int32_t>(FProjection, &TProjectionClassInfo::GetMapUnit);
 }
 
 ComResult<std::int32_t> TCProjection::FlatUnit(std::int32_t MapUnit)
@@ -122,9 +157,8 @@
     // makes the cast below valid.
     if (MapUnit < muUnknown || MapUnit > muNautMiles)
         return TComError{E_INVALIDARG, SNoSuchUnit};
-    return FProjection.Call(std::int32_t(0), [&](auto& p) {
-        return static_cast<std::int32_t>(ClassOf(p).GetFlatUnit(static_cast<TModelUnit>(MapUnit)));
-    });
+    return AskClass<std::int32_t>(FProjection, &TProjectionClassInfo::GetFlatUnit,
+                                  static_cast<TModelUnit>(MapUnit));
 }
 
 ComResult<double> TCProjection::MainScale()
@@ -136,25 +170,22 @@
 
 ComResult<double> TCProjection::DirectionAt(const ComPtr<IModelPoint>& Point)
 {
-    return FProjection.Call(0.0,
-                            [&](auto& p) { return p.GetDirectionAt(IntfToModelPoint(Point)); });
+    return MeasureAt(FProjection, Point, &TProjection::GetDirectionAt);
 }
 
 ComResult<double> TCProjection::VertScaleAt(const ComPtr<IModelPoint>& Point)
 {
-    return FProjection.Call(0.0,
-                            [&](auto& p) { return p.GetVertScaleAt(IntfToModelPoint(Point)); });
+    return MeasureAt(FProjection, Point, &TProjection::GetVertScaleAt);
 }
 
 ComResult<double> TCProjection::HorzScaleAt(const ComPtr<IModelPoint>& Point)
 {
-    return FProjection.Call(0.0,
-                            [&](auto& p) { return p.GetHorzScaleAt(IntfToModelPoint(Point)); });
+    return MeasureAt(FProjection, Point, &TProjection::GetHorzScaleAt);
 }
 
 ComResult<double> TCProjection::ScaleAt(const ComPtr<IModelPoint>& Point)
 {
-    return FProjection.Call(0.0, [&](auto& p) { return p.GetScaleAt(IntfToModelPoint(Point)); });
+    return MeasureAt(FProjection, Point, &TProjection::GetScaleAt);
 }
 
 ComResult<double> TCProjection::OriginX()
